SettingsFromPlatform gives up the user's whole locale when any single LC_* category of the environment names a locale that is not installed. A missing LC_PAPER locale is enough to lose the date, time and number settings. As long as the LC_CTYPE locale loads, the LC_TIME and LC_NUMERIC settings should each be used when their own locale is available, and only the unavailable one should keep its defaults.

SettingsFromPlatform builds its locale with one newlocale call that uses LC_ALL_MASK and the empty name. That call succeeds only when each category named by the environment can be loaded. If one of them is missing, the result is null and the function returns a plain FormatSettings{}. The items read afterwards depend on only three categories: LC_CTYPE for CODESET, LC_TIME for the pictures, designators and names, and LC_NUMERIC for RADIXCHAR and THOUSEP. The present mask therefore makes the settings depend on categories that the function does not read, and it ties dates and numbers to each other.

I want to load just those three categories, one at a time. newlocale accepts an existing locale as its base and leaves that base valid when it fails, so a small helper can try one category and report whether it loaded. Starting from a null base, the categories that are not requested are those of the C locale. Narrowing the mask to the three categories in a single call would be shorter, but a missing LC_NUMERIC locale would then still discard good LC_TIME settings.

LC_CTYPE has to stay mandatory. The codeset of all the items comes from it, and without it UTF-8 names would probably be taken for text in the C locale's codeset and pass through unconverted. When LC_CTYPE fails, I keep the present result, which is all defaults. This also covers an LC_ALL that names an uninstalled locale, because LC_ALL overrides LC_CTYPE as well.

The locale names need care too. With _NL_LOCALE_NAME they are read from the loaded locale, so a category that failed already reports the C locale. In the other branch they come from setlocale, which describes the process and may name something else. I therefore set the name to "C" explicitly for a category that did not load. SettingsFromLocaleItems should then skip that half, since the header says a C locale supplies nothing. The single freelocale call should still be enough, because a successful newlocale replaces its base and a failed one leaves the handle with us.

Suppose LC_CTYPE and LC_TIME name an installed Spanish UTF-8 locale and LC_NUMERIC names an uninstalled one. Today the result is FormatSettings{}, with shortDateFormat "m/d/yy" and English month names. With the new loading, the dates and names come from the Spanish locale, while decimalSeparator stays '.' and thousandSeparator stays ','. If only LC_PAPER is uninstalled, today's result is again all defaults, whereas the new one takes both the LC_TIME and the LC_NUMERIC settings. A test should pin down both cases, the reverse case with LC_TIME missing, and an uninstalled LC_ALL that still gives FormatSettings{}. Such a test needs LC_ALL unset for the mixed cases and has to skip when the installed locale it relies on is absent.

@@ -246,6 +246,16 @@
       });
   flush();
   return out;
+}
+
+// Loads one category of the environment's locale into loc; the other categories keep what loc
+// holds, or the C locale's when loc is null. Returns false and leaves loc unchanged when the
+// category's locale is not available.
+bool LoadCategory(int mask, locale_t& loc) {
+  const locale_t loaded = newlocale(mask, "", loc);
+  if (loaded == static_cast<locale_t>(nullptr)) return false;
+  loc = loaded;
+  return true;
 }
 
 }  // namespace
@@ -342,10 +352,15 @@
 }
 
 FormatSettings SettingsFromPlatform() {
-  // The empty name builds the locale from the environment's LC_* variables, not from the process's
-  // global locale. Failure falls back to all defaults.
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return FormatSettings{};
+  // The locale is built from the environment's LC_* variables, not from the process's global
+  // locale. Only the categories read below are loaded, so an unavailable LC_PAPER or LC_MESSAGES
+  // does no harm. Without LC_CTYPE the encoding of the items is unknown, which falls back to all
+  // defaults.
+  locale_t loc = static_cast<locale_t>(nullptr);
+  if (!LoadCategory(LC_CTYPE_MASK, loc)) return FormatSettings{};
+  // Dates and numbers are independent: one that cannot be loaded leaves the other in use.
+  const bool timeLoaded = LoadCategory(LC_TIME_MASK, loc);
+  const bool numericLoaded = LoadCategory(LC_NUMERIC_MASK, loc);
   auto item = [loc](nl_item what) {
     const char* text = nl_langinfo_l(what, loc);
     return std::string(text != nullptr ? text : "");
@@ -359,6 +374,10 @@
   items.timeLocaleName = setlocale(LC_TIME, nullptr) != nullptr ? setlocale(LC_TIME, nullptr) : "C";
   items.numericLocaleName = setlocale(LC_NUMERIC, nullptr) != nullptr ? setlocale(LC_NUMERIC, nullptr) : "C";
 #endif
+  // A category that was not loaded holds the C locale's items. It is named so here because
+  // setlocale reports the process's locale instead.
+  if (!timeLoaded) items.timeLocaleName = "C";
+  if (!numericLoaded) items.numericLocaleName = "C";
   items.dateFormat = item(D_FMT);
   items.timeFormat = item(T_FMT);
   items.timeFormatAmPm = item(T_FMT_AMPM);
